The window tests start the program from an empty dock layout or from a geometry the test writes itself. A user's usual start, from the settings the program wrote at its last close, is not covered. The tests should also start at the common window sizes with the dock layout of the previous run, whose window had another size, and expect the same info area as on a first start. They should also reopen the window after it was closed maximised, or with its lower part below the screen's edge, and expect its frame and status line inside the screen.

The size test runs through three window sizes, and at the top of its loop it removes the file named by `dockSettingsFile()`. So each size is a first start, as the comment there says. That is right for checking the presets, but no start in this loop ever reads a dock layout that the program wrote. A user is in that first-start situation once; after that, each start reads what the previous close left behind.

The screen test has a similar gap. It asserts the screen, takes that screen's free area and checks that the frame and the status line lie inside it, first as started and then maximised. The maximised check looks at the window while it is still open. Nothing there asks where a later start puts a window that was closed in that state.

This matters because the info area's width is fitted at the start. The main window keeps a width fitted to the tabs "at this start", separate from the dock layout, so the stored width is probably the preset one and the fitting has to happen again each time. If the program fitted the area only when no dock file exists, the three present sizes would all pass, and from the second start on a user would see "Ergebnisdiagramme" cut off.

For the size test I add a field `kept` to the table instead of writing a second test. The loop body already contains every check I want to apply, and its setup with the deep project path is needed for a kept start as well. A separate test would either copy that body or need the checks moved into a shared function. With the field, the only lines that depend on `kept` are the removal of the dock file, the comparison of the widths and the trace text.

The three existing rows keep their sizes, their order and their expectation about whole tabs, with `kept` false. Three rows with `kept` true follow: 1600 x 1000, then 1000 x 705, then 1280 x 800. The order is deliberate. The kept 1600 row comes after a window too small to widen the info area, the kept 1000 row comes after one that widens it, and the kept 1280 row comes after a small one again. Each kept layout therefore comes from a window that decided the opposite way.

Taking 1000 x 705 as an example, the present loop deletes the dock file and expects `dock->width()` to equal `preset.right`. That expectation stays for the first-start row. The new kept row leaves the file that the 1600 x 1000 run wrote and expects the same `preset.right`. A width carried over from the large window would show up here, as would a start that widens the area regardless of the room.

Whole captions alone would not notice an info area that grows a little with each start. So I remember the width of each first start in `firstWidths`, keyed by the window's width, and a kept start must match it exactly. The three sizes have different widths, so the key is unambiguous, and the first starts come earlier in the table, so the value is present when a kept row looks it up. The width should depend only on the captions and the window, and both are the same in the two runs.

For the window's place I write a new test, because it needs two starts per case: one in which the user leaves the window somewhere, and one that is checked. Putting that into the existing screen test would mix it with rows that write the settings by hand, and the meaning of its empty rectangle would change. Both tests need the same check of frame and status line, though, and at present that check is the local lambda `inside`.

I therefore turn the lambda into the function `expectFrameAndStatusInside`, which takes the window, the free area and the word used in the failure message. It keeps both conditions and both message texts. The existing test passes the same `free` rectangle it uses now, so its checks are exactly as strict as before. The function uses only Qt and the test macros, so it needs nothing from the fixture.

The new test first places the window on the wanted screen with `startOn`, which the fixture already offers. Then it either maximises the window or moves it to a rectangle measured from the free area's top left. On the 1600 x 1000 screen the rectangle is `QRect(300, 600, 1000, 705)`, whose lower edge lies 1305 pixels down, well below a screen 1000 pixels high. On the 1280 x 800 screen `QRect(200, 400, 1000, 705)` ends 1105 pixels down, below that screen's 800.

An `ASSERT_FALSE` on that rectangle guards the premise, so a later change of the numbers or the screens cannot turn the case into a harmless one unnoticed. I assert on the rectangle and not on the live window, because the premise concerns the table's numbers. The window is then closed and destroyed as the other tests do it, and the main settings file must exist before the second start. Without that file the second start would merely be another first start.

At the second start I compare against the free area of the screen the window is actually on. I do not demand that it is the screen where the window was left. That would be a further promise about a window lying partly off its screen, and I would have to check how the program chooses the screen in that case. The main window states that its start makes it lie inside its screen's free area with the real frame, and the test pins down precisely this.

For the same reason I do not repeat the checks that the window nearly fills the screen. They belong to a first start and to a kept window as large as the screen. A window left at 1000 x 705 has no reason to come back at 1600 pixels wide. Whether a maximised window reopens maximised also stays open in the new test, since the frame and status line must be inside either way.

The cost is three more starts in the size test and eight in the new one, two for each of its four cases. I accept that because each start covers a transition the tests do not reach today. The trace text of the size test now says whether the layout was kept, since the same size occurs twice and a failure would otherwise not tell which start it came from. The program itself needs no change for this, and no existing expectation is dropped or loosened.

@@ -21,8 +21,12 @@
     {
         QSize size;
         bool wholeTabs;   // the info area is widened to show "Ergebnisdiagramme" whole
-    };
-    const Case cases[] = {{QSize(1600, 1000), true}, {QSize(1280, 800), true}, {QSize(1000, 705), false}};
+        bool kept;        // started with the dock layout the row before wrote; else as a first start
+    };
+    // The kept layouts come from a window that decided the other way: small before large, large before small.
+    const Case cases[] = {{QSize(1600, 1000), true, false}, {QSize(1280, 800), true, false},
+                          {QSize(1000, 705), false, false}, {QSize(1600, 1000), true, true},
+                          {QSize(1000, 705), false, true},  {QSize(1280, 800), true, true}};
     // A project deep in folders: its path is far longer than the list is wide.
     QString folder = path(QStringLiteral("Projekte"));
     for (int level = 0; level < 6; ++level)
@@ -34,11 +38,14 @@
     file.close();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_folders.mainSettingsFile()).path()));
     const DockLayout preset;
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
-        // Each size as a first start: no dock layout kept from the size before.
-        QFile::remove(m_folders.dockSettingsFile());
+    QHash<int, int> firstWidths;   // the info area's width at the first start, by the window's width
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2, %3").arg(c.size.width()).arg(c.size.height())
+                         .arg(c.kept ? QStringLiteral("kept layout") : QStringLiteral("first start")).toStdString());
+        // A first start has no dock layout kept from the size before.
+        if (!c.kept)
+            QFile::remove(m_folders.dockSettingsFile());
         IniFile ini(m_folders.mainSettingsFile());
         ini.pWriteString(QStringLiteral("LastFiles"), QStringLiteral("File0"), deep);
         ASSERT_TRUE(ini.bUpdateFile());
@@ -55,6 +62,11 @@
         auto *dock = m_window->findChild<QDockWidget *>(QStringLiteral("AdvPanel_RightDock"));
         if (!c.wholeTabs)
             EXPECT_EQ(dock->width(), preset.right) << "the preset width where the window has no room to spare";
+        if (c.kept) {
+            EXPECT_EQ(dock->width(), firstWidths.value(c.size.width())) << "as wide as at the first start of that size";
+        } else {
+            firstWidths.insert(c.size.width(), dock->width());
+        }
 
         // The start page's centre keeps at least what the smallest window gives it with the preset areas.
         const int separators = 2 * m_window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, m_window.get());
@@ -69,6 +81,17 @@
         const IniFile docks(m_folders.dockSettingsFile());
         EXPECT_EQ(docks.iReadInteger(QStringLiteral("DockPanels"), QStringLiteral("Right"), 0), preset.right);
     }
+}
+
+// The window with its title bar and frame, and its status line, lie inside the free area.
+void expectFrameAndStatusInside(QMainWindow *window, const QRect &free, const char *how)
+{
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(free.contains(frame)) << how << ": " << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << " x " << frame.height();
+    const QStatusBar *status = window->statusBar();
+    const QRect line(status->mapToGlobal(QPoint(0, 0)), status->size());
+    EXPECT_TRUE(status->isVisible() && free.contains(line)) << how << ": the status line ends at " << line.bottom();
 }
 
 // The window as the start places it lies inside its screen's free area with its title bar and frame, its
@@ -104,24 +127,59 @@
         settle();
         ASSERT_EQ(m_window->screen(), screen);
         const QRect free = screen->availableGeometry();
-        const auto inside = [&](const char *how) {
-            const QRect frame = m_window->frameGeometry();
-            EXPECT_TRUE(free.contains(frame)) << how << ": " << frame.x() << "," << frame.y() << " " << frame.width()
-                                              << " x " << frame.height();
-            const QStatusBar *status = m_window->statusBar();
-            const QRect line(status->mapToGlobal(QPoint(0, 0)), status->size());
-            EXPECT_TRUE(status->isVisible() && free.contains(line)) << how << ": the status line ends at " << line.bottom();
-        };
-        inside("as started");
+        expectFrameAndStatusInside(m_window.get(), free, "as started");
         // Not a small window in a corner: it fills the screen but for the frame.
         EXPECT_GE(m_window->frameGeometry().width(), free.width() - 40);
         EXPECT_GE(m_window->frameGeometry().height(), free.height() - 60);
         m_window->showMaximized();
         settle();
-        inside("maximised");
+        expectFrameAndStatusInside(m_window.get(), free, "maximised");
         EXPECT_LE(m_window->minimumSizeHint().height() + m_window->windowHandle()->frameMargins().top()
                       + m_window->windowHandle()->frameMargins().bottom(),
                   free.height());
+        m_window->close();
+        m_window.reset();
+        settle();
+    }
+}
+
+// The settings the program itself wrote at its close lead the next start inside the screen too: after the
+// window was closed maximised, and after the user left it with its lower part below the screen's edge.
+TEST_F(AssembledProgram, TheWindowOpensInsideItsScreenAfterItWasLeftMaximisedOrBelowTheEdge)
+{
+    struct Case
+    {
+        QSize screen;
+        QRect left;   // the window's place and size at the close, from the free area's top left; none: maximised
+    };
+    const Case cases[] = {{QSize(1600, 1000), QRect()}, {QSize(1600, 1000), QRect(300, 600, 1000, 705)},
+                          {QSize(1280, 800), QRect()},  {QSize(1280, 800), QRect(200, 400, 1000, 705)}};
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_folders.mainSettingsFile()).path()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2, %3").arg(c.screen.width()).arg(c.screen.height())
+                         .arg(c.left.isValid() ? QStringLiteral("below the edge") : QStringLiteral("maximised")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOn(c.screen));
+        if (c.left.isValid()) {
+            const QRect free = screenOf(c.screen)->availableGeometry();
+            const QRect place = c.left.translated(free.topLeft());
+            ASSERT_FALSE(free.contains(place));
+            m_window->setGeometry(place);
+        } else {
+            m_window->showMaximized();
+        }
+        settle();
+        m_window->close();
+        m_window.reset();
+        settle();
+        ASSERT_TRUE(QFile::exists(m_folders.mainSettingsFile()));
+
+        // The next start, placed by the program alone.
+        ASSERT_TRUE(createWindow(makeProgramHooks()));
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        settle();
+        ASSERT_NE(m_window->screen(), nullptr);
+        expectFrameAndStatusInside(m_window.get(), m_window->screen()->availableGeometry(), "started again");
         m_window->close();
         m_window.reset();
         settle();
